Reading the whole diary for its tags, or planning a tag's rename, decodes far more text than it needs. One '#' anywhere, even a Markdown heading such as "# Notes", has the entire entry decoded and searched, and a rename does this for plain ASCII entries that hold only unrelated tags. Listing without an early result also builds the full tally and then adds it again into an empty one. Entries that cannot matter should be passed over while still bytes, and long ASCII entries searched only where a tag may stand. Tags, counts and rename plans must stay exactly the same.

Both readers of entry text use the same test before they decode: `std::memchr` looks for a '#' in the bytes, and an entry without one is skipped. That test is right but coarse. It asks whether the character occurs at all, not whether any occurrence could begin a tag. A diary written with Markdown headings has a '#' in most of its entries, so for such a diary the test probably skips very little, and the expensive path becomes the ordinary one.

The tag rule offers a sharper test that still works on bytes. A tag is '#' followed directly by a name made of letters, digits, '_', '-' and '/'. A '#' before a blank, before another '#', before other ASCII punctuation or at the very end therefore cannot begin one. The byte after the '#' settles this without decoding. Bytes from 0x80 on have to count as possible letters, because only the decoded text tells what they are.

This is safe for the same reason the present comment gives: '#' is one byte in every encoding an entry may have, and no second byte of a Shift-JIS character equals it. The byte after a real '#' is then the first byte of the next character. If that byte is ASCII, it is that character; if it is not, the entry is treated as possibly tagged and decoded as today. `NextTagMark` carries this reasoning, so the comment moves there from `TallyMonth`.

The second saving is inside entries that do hold a possible tag. For an ASCII entry, `TallyMonth` converts every byte to a `QString` and hands all of it to `TallyTags`, although the tags usually stand on one or two lines. The tag header promises that a line of a text gives the tags the whole text has there, since a line break ends a tag. So I can collect only the lines with a possible mark, put a line break after each, and tally those.

The collected lines must go to `TallyTags` as one text, not line by line. That function counts an entry once per tag however often the tag occurs in it, so calling it for each line would count an entry twice when it has "#river" on two lines. Joining the lines keeps one call per entry. Every tag is still seen in its written form, so the counts of the forms stay right as well.

I limit the line selection to ASCII entries on purpose. `DecodeText` decides the encoding from the whole of the bytes it is given, and a single line cut from a Shift-JIS entry could happen to be valid UTF-8 and be read wrongly. An entry with any byte of 0x80 or more is therefore still decoded in full, provided it has a possible mark. Finding the encoding once and then decoding by lines would need an interface that `DecodeText` does not offer, and that is a separate question.

Take the ASCII entry "# Notes\nWalked.\nBack late #River\n", which is 33 characters long. Today `memchr` stops at the heading's '#', and all 33 characters are converted and searched. With the new code the '#' at position 0 is passed over because a blank follows it, and the one at position 26 is accepted because 'R' follows. The line from 16 up to 32 is taken with a line break after it, so `TallyTags` gets 17 characters and finds the same "River". Without that last line, the entry is not converted at all.

A rename can be stricter, because it looks for one tag. At present `PlanTagRename` runs `EntryBytesToText` and `RenameTag` on every entry with a '#', only to return when `renamed` is 0. In an ASCII entry the tag's name must stand after the '#' in ASCII letters, in some mixture of small letters and capitals. Comparing the lowered bytes with the key answers that directly. A key with other letters than ASCII's, such as "日記", matches no ASCII entry, and that is correct.

Outside ASCII the comparison is not safe, because case folding reaches further than the 26 letters: the Kelvin sign folds to "k", for example. A non-ASCII entry may thus hold a tag of an ASCII key in bytes that look nothing like it. For those entries `MayHoldTag` asks only for a possible mark and leaves the decision to the decoded text. I take the name through `TagKey`, so that the bytes compared are folded even if a caller passes the key in another case.

I compare the start of the name only and do not check what follows it. With the key "river", the entry "Lunch #work\n" is now dropped before decoding, whereas today it is decoded and given to `RenameTag`. The entry "by the #riverside\n" still goes through, because its name begins with "river", and `RenameTag` then counts nothing in it. Checking the end of the name here would repeat the rule for nested tags in a second place to save very few entries. The byte test may let too much through, but it must not drop an entry that holds the tag.

The merging has a smaller waste of its own. When `early` is not given, `first` is 0, so `TallyMonths` runs over no months and returns an empty tally. The second call then builds the tally of the whole diary in its own `TagTallies`, and `AddTallies` inserts each key and each form into the empty one again. The benchmark calls `ListDiaryTags` in this way, without `early`, so it goes through that second insertion too.

If `TallyMonths` adds to a tally its caller owns, there is one accumulator for both halves of the list. While that accumulator is still empty, the month's tally can be moved into it, since `Map` hands the result over as a non-const reference and resets it afterwards. Later months go through `AddTallies` as before. `early` still hears the first three months before the others are read, and still not once the walk is cancelled. If it keeps a copy, `QHash` detaches on the next write, so that copy does not change.

Threading needs a look, because the reading lambdas may run for several months at once. The new helpers keep no state. The folded name in `PlanTagRename` is made before the walk starts, is only read by the lambdas, and outlives the `Map` call. The shared tally is touched only by the function that takes the results, which runs on the calling thread and in order.

Tests should pin down equality of results, not speed. Useful entries for the list are a heading alone, a heading with a tag further down, the same tag on two lines, CR LF line breaks, a '#' as the last byte, and a tag on a last line without a break. For the rename I want "#RIVER" and "#river/delta" found under "river", "#riverside" left alone, and a non-ASCII entry with an ASCII tag still planned. A picture link with a '#' in its path should also be tallied, since the line promise has to hold there too.

@@ -3,9 +3,11 @@
 #include "engines/tags/tagdiary.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "entries/entryfiles.h"
 #include "entries/entrytext.h"
@@ -13,6 +15,60 @@
 
 namespace marrowleaf {
 namespace {
+
+// Whether a byte may stand in a tag's name. One from 0x80 on may be a letter or a part of one:
+// only the decoded text tells.
+bool MayBeInName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '/';
+}
+
+// The first '#' at or after `from` that may begin a tag; npos where there is none. '#' is one
+// byte in every encoding an entry may have (no Shift-JIS character's second byte is one), and a
+// name follows it at once: one before a blank or another '#' (a Markdown heading) begins no tag.
+size_t NextTagMark(std::string_view bytes, size_t from) {
+  size_t at = bytes.find('#', from);
+  while (at != std::string_view::npos &&
+         (at + 1 == bytes.size() || !MayBeInName(bytes[at + 1]))) {
+    at = bytes.find('#', at + 1);
+  }
+  return at;
+}
+
+// The lines of an ASCII entry that may hold a tag, as one text. A line gives the tags the whole
+// text has there, so the other lines need not be converted or searched.
+QString TagLines(std::string_view ascii) {
+  QString lines;
+  size_t at = NextTagMark(ascii, 0);
+  while (at != std::string_view::npos) {
+    const size_t before = ascii.rfind('\n', at);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(ascii.find('\n', at), ascii.size());
+    lines += QString::fromLatin1(ascii.data() + start, static_cast<qsizetype>(end - start));
+    lines += QLatin1Char('\n');
+    at = NextTagMark(ascii, end);
+  }
+  return lines;
+}
+
+// Whether an entry may hold the tag of `name` (a key, in UTF-8) or one nested under it. An ASCII
+// entry must have the name itself after a '#', in small letters or capitals; in any other, a
+// letter beyond ASCII may fold to one of the name's, so that only the decoded text tells.
+bool MayHoldTag(std::string_view bytes, std::string_view name) {
+  size_t at = NextTagMark(bytes, 0);
+  if (at == std::string_view::npos) return false;
+  if (!AsciiOnly(bytes)) return true;
+  const auto same = [](char written, char wanted) {
+    const bool capital = written >= 'A' && written <= 'Z';
+    return (capital ? static_cast<char>(written + ('a' - 'A')) : written) == wanted;
+  };
+  for (; at != std::string_view::npos; at = NextTagMark(bytes, at + 1)) {
+    const std::string_view start = bytes.substr(at + 1, name.size());
+    if (std::equal(start.begin(), start.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
 
 void AddTallies(TagTallies& all, const TagTallies& more) {
   for (auto it = more.begin(); it != more.end(); ++it) {
@@ -34,25 +90,26 @@
       return;
     }
     const std::string_view bytes = entry.text;
-    // '#' is one byte in every encoding an entry may have (no Shift-JIS character's second byte
-    // is one): an entry without it holds no tag, and is not decoded.
-    if (std::memchr(bytes.data(), '#', bytes.size()) == nullptr) return;
-    const qsizetype size = static_cast<qsizetype>(bytes.size());
-    TallyTags(AsciiOnly(bytes) ? QString::fromLatin1(bytes.data(), size) : DecodeText(bytes),
-              tallies);
+    // An entry where no tag can begin is not decoded. One that is not ASCII is decoded whole: a
+    // line of it alone could be taken for another encoding.
+    if (NextTagMark(bytes, 0) == std::string_view::npos) return;
+    TallyTags(AsciiOnly(bytes) ? TagLines(bytes) : DecodeText(bytes), tallies);
   });
   return tallies;
 }
 
-TagTallies TallyMonths(const DiaryWalk& walk, const std::vector<Month>& months) {
-  TagTallies all;
+// Adds the tags of `months` to `all`.
+void TallyMonths(const DiaryWalk& walk, const std::vector<Month>& months, TagTallies& all) {
   walk.Map<TagTallies>([&](const Month& month) { return TallyMonth(walk, month); },
                        [&](TagTallies& month) {
-                         AddTallies(all, month);
+                         if (all.isEmpty()) {
+                           all = std::move(month);  // nothing to add it to yet
+                         } else {
+                           AddTallies(all, month);
+                         }
                          return true;
                        },
                        &months);
-  return all;
 }
 
 }  // namespace
@@ -108,22 +165,24 @@
   // The newest three months first, on their own, when their tags are wanted before the rest: a
   // season of writing, read in a few milliseconds even in a diary written every day.
   const size_t first = early ? std::min<size_t>(months.size(), 3) : 0;
-  TagTallies all = TallyMonths(walk, {months.begin(), months.begin() + first});
+  TagTallies all;
+  TallyMonths(walk, {months.begin(), months.begin() + first}, all);
   if (early && !walk.Cancelled()) early(all);
-  AddTallies(all, TallyMonths(walk, {months.begin() + first, months.end()}));
+  TallyMonths(walk, {months.begin() + first, months.end()}, all);
   return all;
 }
 
 TagRenamePlan PlanTagRename(const DiaryWalk& walk, const QString& key, const QString& shown,
                             const QString& to) {
   TagRenamePlan all;
+  const std::string name = TagKey(key).toStdString();  // what the entries' bytes are searched for
   walk.Map<TagRenamePlan>(
       [&](const Month& month) {
         TagRenamePlan plan;
         walk.ReadMonth(month, [&](const WalkedEntry& entry) {
           if (entry.unsaved != nullptr) return;  // a rename reads files only
           const std::string_view bytes = entry.text;
-          if (std::memchr(bytes.data(), '#', bytes.size()) == nullptr) return;
+          if (!MayHoldTag(bytes, name)) return;  // not decoded; RenameTag decides on the others
           EntryText shownText = EntryBytesToText(bytes);
           int renamed = 0;
           const QString text = RenameTag(shownText.text, key, shown, to, &renamed);
